When all 16 animation strips are in use, preparing an animation with a new picture raises the "too many animations" error, even when it goes to a place whose current animation it would replace. That replacement needs no extra room, so a scene that uses the full set cannot swap one of its animations. Let such a replacement succeed when nothing else uses the old animation's strip. If the new picture cannot be read, raise the unreadable-data error and leave the old animation as it was. A new picture at an unoccupied place must still be refused.

PrepareSlot calls TakeStrip first and only then removes whatever animation is at (x, y). TakeStrip looks for a strip that already holds the named picture, and otherwise for an entry with no references to load into. If every entry has a reference, it raises kErrorTooManyAnimations and returns -1, so PrepareSlot returns before its removal loop runs. The strip that the replacement is about to free still counts as taken at the moment it matters.

Take 16 animations with 16 different pictures, one of them at (40, 40) showing "EYES01" from strip 3, and prepare "EYES17" at (40, 40). No name matches, and the second loop skips all 16 entries because each has references of 1. The call ends with kErrorTooManyAnimations, although the finished scene would again hold 16 animations and 16 strips. Preparing "EYES01" there again works today, because sharing comes before the search for a free entry.

The simplest idea is to remove the old animation before calling TakeStrip. I reject it for two reasons. A picture that does not load would then cost the scene an animation that today survives the failure. The comment in PrepareSlot also explains that the new strip is referenced before the old slot goes so that the removal cannot fall through to RemoveAll. With a single animation on screen, removing it first would hit exactly that case and reset everything.

So I keep the order and teach TakeStrip which entry it may use. It receives x and y, and a helper, StripToLoadInto, chooses the entry. The helper returns the first entry without references, as the present loop does. Only when there is none does it look at the slot found at (x, y) and offer that slot's strip. Calls that find a free entry therefore still load into the same entry as before.

The strip may only be taken over when the replaced animation is its sole user, because otherwise another slot would suddenly draw from the wrong picture. The helper checks for references of exactly 1 and answers -1 otherwise. As the slots are also limited to 16, a full strip table should normally mean one reference per strip, but the explicit check is cheap and does not rely on that. The helper also declines negative places: free slots are marked with x of -1, so a search there could match one whose strip index is out of date.

The load needs care, since the present code puts a fresh Bitmap into the entry and calls FreeStrip if loading fails. On a taken-over entry that would destroy the picture the old animation still draws. I load into a local bitmap and move it into the strip only after LoadPicture24 succeeds, which makes the cleanup on failure unnecessary for both kinds of entry. A missing picture at an occupied place in a full table now gives kErrorUnreadableData instead of kErrorTooManyAnimations, and the old animation keeps its strip.

The reference count then works without a special case. On success TakeStrip increments references instead of setting it to 1. A free entry goes from 0 to 1, as it does now. A taken-over entry goes from 1 to 2, covering the old slot and the new one for a moment, and the removal loop in PrepareSlot then gives back the old slot's reference, leaving 1. No drawing happens between these steps inside PrepareSlot, so the old slot should never show a frame cut from the new picture.

With the new lines, "EYES17" at (40, 40) finds no free entry, reaches strip 3 with references of 1, loads the picture and raises the count to 2. The loop removes the old animation, the count returns to 1, and TakeFreeSlot can reuse the freed slot. If "EYES17" goes to (300, 200) instead, where no animation stands, FindSlotAt answers -1 and the call still raises kErrorTooManyAnimations.

FindSlotAt has to stand above TakeStrip now, because the helper uses it, and its body does not change. Moving the bitmap calls for the utility header. The comment at the top of the file, the one on TakeStrip and the one about removal in PrepareSlot should all mention the takeover, since the temporary count of 2 is not obvious. PrepareSlot keeps its signature and its -1 on an error, so the `cg_anime` statement code that calls it needs nothing new.

A test should fill all 16 strips with different pictures, replace one in place, and check that a valid slot comes back, that the strip has the new name and one reference, and that the other 15 are untouched. A second case should name a missing picture at an occupied place and check for the unreadable-data error with the old slot, name and picture intact. A third should use a new picture at an empty place and still expect the too-many error. A replacement with free strips left is worth a check too, so that the ordinary path stays covered.

@@ -4,11 +4,13 @@
  * prepared slots into running ones. AnimationTick then advances every running slot by the elapsed
  * milliseconds. The tick also records when the next frame is due, so that TickAndIdle and the
  * other wait helpers sleep only until then. Strips are reference-counted by slots, and removing
- * the last reference resets everything.
+ * the last reference resets everything. When every strip is in use, a new picture can still take
+ * over the strip of the animation that it replaces.
  */
 #include "scene/animation.h"
 
 #include <climits>
+#include <utility>
 
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
@@ -80,8 +82,28 @@
   a.next_due_known = false;
 }
 
-// The strip entry for `picture`: shared when already loaded, else loaded into a free entry.
-int TakeStrip(std::string_view picture) {
+int FindSlotAt(int32_t x, int32_t y) {
+  for (int i = 0; i < state.animation.AnimationSlotCount; ++i)
+    if (state.animation.slots[i].x == x && state.animation.slots[i].y == y) return i;
+  return -1;
+}
+
+// The entry a new picture can be loaded into: one without references, else the one that only the
+// animation at (x, y) uses, which is about to be replaced. -1 when there is neither.
+int StripToLoadInto(int32_t x, int32_t y) {
+  const AnimationState& a = state.animation;
+  for (int i = 0; i < kAnimationStrips; ++i)
+    if (a.strips[i].references <= 0) return i;
+  // A negative place could match a freed slot, whose strip index is out of date.
+  const int slot = x >= 0 && y >= 0 ? FindSlotAt(x, y) : -1;
+  if (slot < 0) return -1;
+  const int strip = a.slots[slot].strip;
+  return a.strips[strip].references == 1 ? strip : -1;
+}
+
+// The strip entry for `picture`, to be used at (x, y): shared when already loaded, else loaded into
+// a free entry or into that of the animation being replaced.
+int TakeStrip(std::string_view picture, int32_t x, int32_t y) {
   // Sharing is matched by picture name, so two slots with the same picture use one bitmap.
   for (int i = 0; i < kAnimationStrips; ++i) {
     AnimationStrip& strip = state.animation.strips[i];
@@ -90,30 +112,24 @@
       return i;
     }
   }
-  // Only a strip with no references is reused for a new load.
-  for (int i = 0; i < kAnimationStrips; ++i) {
-    AnimationStrip& strip = state.animation.strips[i];
-    if (strip.references > 0) continue;
-    strip.picture = std::make_unique<gfx::Bitmap>();
-    // A failed load leaves the entry free again before the script error is raised.
-    if (!LoadPicture24(tip::ResourcePath(tip::kPictureResource, picture), *strip.picture)) {
-      FreeStrip(strip);
-      tip::Raise(tip::kErrorUnreadableData);
-      return -1;
-    }
-    strip.references = 1;
-    strip.name.assign(picture);
-    return i;
-  }
-  // All 16 strips are in use by other pictures.
-  tip::Raise(tip::kErrorTooManyAnimations);
-  return -1;
-}
-
-int FindSlotAt(int32_t x, int32_t y) {
-  for (int i = 0; i < state.animation.AnimationSlotCount; ++i)
-    if (state.animation.slots[i].x == x && state.animation.slots[i].y == y) return i;
-  return -1;
+  const int index = StripToLoadInto(x, y);
+  if (index < 0) {
+    // All 16 strips are in use by other pictures, and none is given up at (x, y).
+    tip::Raise(tip::kErrorTooManyAnimations);
+    return -1;
+  }
+  // A failed load leaves the entry as it was, so an animation there keeps its picture.
+  auto loaded = std::make_unique<gfx::Bitmap>();
+  if (!LoadPicture24(tip::ResourcePath(tip::kPictureResource, picture), *loaded)) {
+    tip::Raise(tip::kErrorUnreadableData);
+    return -1;
+  }
+  AnimationStrip& strip = state.animation.strips[index];
+  strip.picture = std::move(loaded);
+  strip.name.assign(picture);
+  // A strip taken over counts the old slot as well until PrepareSlot removes it.
+  ++strip.references;
+  return index;
 }
 
 // Freed slots (x -1) are reused before the count grows; the count only drops back to 0 in
@@ -233,10 +249,11 @@
 void AnimationShutdown() { RemoveAll(); }
 
 int PrepareSlot(std::string_view picture, int32_t x, int32_t y) {
-  const int strip = TakeStrip(picture);
+  const int strip = TakeStrip(picture, x, y);
   if (strip < 0) return -1;
   // Every slot at this place goes. With a non-negative place, the new strip is already referenced
-  // here, so removing the old slot cannot fall through to RemoveAll.
+  // here, so removing the old slot cannot fall through to RemoveAll. An old slot whose strip was
+  // taken over gives back its own reference, and the new one remains.
   for (int at = FindSlotAt(x, y); at >= 0; at = FindSlotAt(x, y)) RemoveAnimation(x, y);
   const int slot = TakeFreeSlot();
   if (slot < 0) {
